The automatic update decides whether it may start, then waits for the idle time, and then carries on as if nothing could have changed. If the offer, the desktop, the connection phase or another installation changes during that wait, the tick acts on outdated checks. It should stop quietly when starting is no longer allowed.

The installation itself has a similar gap. If the user opens a hidden window while the update installs, the update is still remembered as having run with the window hidden. Once the window has been shown, `takeQuietUpdate` should no longer report that update as quiet.

`autoUpdateTick` is a coroutine with two long suspension points, `_desktop->userIdle()` and `installUpdate()`, and it treats the controller's members as if they stood still across both. The guard at the top tests `_state.update`, `_desktop`, `_installing`, `_state.updateProgress` and the connecting phase once, before the first `co_await`. While the idle time is being read, the event loop runs, so an engine state can arrive, the user can press connect, or the desktop object can go away.

The first statement after that wait is `_desktop->windowHidden()`. `_desktop` is a `QPointer`, so it becomes null when the desktop is destroyed, and the call then goes through a null pointer. The decision further down probably reads the mandatory flag from `_state.update`, which is an optional and may have been emptied by then. The quieter failure is a phase that turns to `connecting` during the wait. The guard exists to keep an installation away from a connection being set up, yet nothing in the lines directly after the wait looks at that phase again.

The simplest correct answer is to ask the same question again right after the wait, before anything uses the answers. Copying the offer before the wait would avoid the empty optional, but the tick would then install something that has been withdrawn, and it would still miss a connection that has just begun. Because the conditions are needed twice, I put the part that concerns only `ConnState` into a small helper, `allowsAutoUpdate`, beside `dotDecimal`. The `_desktop` and `_installing` tests stay in the coroutine, since both are controller members.

Take an offer with the phase `ready` when the tick starts, and suppose the phase becomes `connecting` before `userIdle()` answers. Today the guard has already passed, so the tick goes on to read `windowHidden()` and weigh the idle time. With the second check, `allowsAutoUpdate` returns false and the coroutine ends before it touches the window or writes any mark. If the state does not change, both checks give the same result and the tick proceeds as it does now.

The second wait affects what is remembered. `quietUpdateVisible` is set to `!hidden` and saved before `installUpdate()`, which is right, because a successful installation may replace the running application and leave no later chance to write. But an installation can take a while, probably because it includes the download. Suppose the window is hidden at the start, so false is saved, and the user opens the window a minute later. The saved value stays false, and the next copy takes the update for a quiet one. Start-up asks `takeQuietUpdate` for exactly this, probably to decide whether to keep the window out of sight.

Saving the visibility after the installation would be too late, for the same reason that the mark is written early. `Desktop` already has a `visibilityChanged` signal, so I listen to it only for the duration of `installUpdate()`. In the example above, opening the window now changes `quietUpdateVisible` from false to true and saves it at once. The change goes one way only: hiding the window again does not restore false. The orderly exit takes the window away too, and following that would wrongly turn an update the user watched back into a quiet one.

The connection uses `this` as its context, so it ends with the controller, and it is dropped explicitly once `installUpdate()` returns. The handler tests `_desktop` before using it and does nothing when the mark already says visible, so repeated signals do not rewrite the preferences. The failure branch still withdraws `quietUpdateAt` when a message comes back. One thing to check is that the real desktop emits the signal after `windowHidden()` has begun to return false.

Tests should hold the idle answer back, then in separate cases clear the offer, switch to `connecting` and delete the desktop, expecting no installation and no mark each time. Another test should hold the installation open, show the window and emit `visibilityChanged`, then expect a saved true that survives hiding the window again. A last one should keep the window hidden throughout and expect `quietUpdateVisible` to stay false. The comment above `takeQuietUpdate` also needs to say that the window stayed hidden, not just that it was hidden at the start.

@@ -19,6 +19,12 @@
 // 48 becomes "48.0".
 QString dotDecimal(double value) {
     return QString::number(std::round(value * 10) / 10, 'f', 1);
+}
+
+// Whether the engine's state lets an automatic update start: there is an offer, no installation
+// reports its progress and no connection is being set up.
+bool allowsAutoUpdate(const ConnState& state) {
+    return state.update && !state.updateProgress && state.phase != VpnPhase::connecting;
 }
 
 } // namespace
@@ -160,11 +166,15 @@
 QCoro::Task<void> AppController::autoUpdateTick() {
     // Nothing starts without an offer and a desktop, during another installation, or while a
     // connection is being set up.
-    if (!_state.update || !_desktop || _installing || _state.updateProgress ||
-        _state.phase == VpnPhase::connecting) {
+    if (!_desktop || _installing || !allowsAutoUpdate(_state)) {
         co_return;
     }
     const auto idle = co_await _desktop->userIdle();
+    // Asked again, because the wait lets other work run: the offer may be withdrawn by now, the
+    // desktop gone, or a connection or another installation begun.
+    if (!_desktop || _installing || !allowsAutoUpdate(_state)) {
+        co_return;
+    }
     const bool hidden = _desktop->windowHidden();
     const bool away = idle && *idle >= _o.timing.idleBeforeUpdate;
     // A mandatory update does not wait. Otherwise the user must be away, or the window must be
@@ -184,7 +194,19 @@
     prefs.quietUpdateAt = _now();
     prefs.quietUpdateVisible = !hidden;
     prefs.save();
+    // The user may open the window while the installation runs; the update is then no longer a
+    // quiet one, and the mark must say so before the application is replaced. Hiding the window
+    // again does not turn the mark back, because the exit for the installer takes the window away
+    // as well.
+    const auto watch = QObject::connect(_desktop.data(), &Desktop::visibilityChanged, this, [this] {
+        UiPrefs& current = *_o.prefs;
+        if (_desktop && !_desktop->windowHidden() && !current.quietUpdateVisible) {
+            current.quietUpdateVisible = true;
+            current.save();
+        }
+    });
     const auto message = co_await installUpdate();
+    QObject::disconnect(watch);
     // A message means the update was not installed, so the mark is withdrawn.
     if (message) {
         prefs.quietUpdateAt.reset();
@@ -193,8 +215,9 @@
     }
 }
 
-// Tells whether a recent automatic update ran with the window hidden. The answer is given once:
-// the call clears the mark, and a second call returns false.
+// Tells whether a recent automatic update ran with the window hidden from its start to its end; a
+// window opened during the installation makes the answer false. The answer is given once: the call
+// clears the mark, and a second call returns false.
 bool AppController::takeQuietUpdate() {
     UiPrefs& prefs = *_o.prefs;
     if (!prefs.quietUpdateAt) {
